The aluminium and copper cable pages carry the same captions and mode items, none of which names the metal, so a user can easily read the mass for the wrong cable. While the mouse is over either page, the status line should say which cable it calculates, in place of the general text.

Both cable pages come out of `cablePage`, which receives only `names` and `calculation`. Everything the user reads at the top of the page is set identically for both: `modeGroupCaption` is `SCalcConditionsCaption`, and `modeItems` holds the same two entries, the second being "Расчет длины кабеля по массе". That text mentions a cable but no metal. The aluminium and copper functions differ in component numbers and in the calculation they pass, and neither difference tells the user which metal the page is for.

`PageDescription` already has a suitable hook, `statusText`, a function that supplies the status line while the mouse is over the page. When it is empty, a page without kinds falls back to the edition's text. I prefer it to rewording the mode items or the group caption, because those are the page's established texts. An extra label would need a place in a layout that this builder does not set. The metal cannot be derived inside `cablePage` except by guessing from component numbers, so the text becomes a third parameter and each page function passes its own.

`statusText` receives a `PatternPage`, but the wording depends on neither the mode nor the chosen size, so the function ignores that argument. It has to capture the string by value, since the description outlives the call to `cablePage`. The two public functions keep their signatures, so callers compile as before. What they will notice is that these two pages no longer show the edition's text in the status line. The opening comment says that the pages differ only in component numbers and table, so it has to mention the status text as well.

Today `aluminiumCablePage` and `copperCablePage` both return a description whose `statusText` is empty. Afterwards, the first one's function returns "Масса и длина алюминиевого кабеля" and the second one's returns "Масса и длина медного кабеля". A test should pin down both strings, so that swapping them between the pages fails. Any existing check that expects the edition's text on every page without kinds would conflict with this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the aluminium and copper cable pages through one builder; the two differ only in
- * component numbers and table. Captions, button texts, result text and clearing are set in the
- * builder, and no unit labels are named, since the units stand in the captions.
+ * component numbers, table and status text. Captions, button texts, result text and clearing are
+ * set in the builder, and no unit labels are named, since the units stand in the captions.
  */
 #include "cables.h"
 
@@ -21,12 +21,18 @@
 const QString SCableSizeCaption = u"Сечение :"_s;
 const QString SLengthInMetresCaption = u"Длина, м."_s;
 const QString SMassInKilogramsCaption = u"Масса, кг."_s;
+// The status line's texts, which tell the twin pages apart.
+const QString SAluminiumCableStatus = u"Масса и длина алюминиевого кабеля"_s;
+const QString SCopperCableStatus = u"Масса и длина медного кабеля"_s;
 
 // The cable pages are twins: the pattern's steps with their units in the captions.
-PageDescription cablePage(const ComponentNumbers &names, const Calculation &calculation)
+PageDescription cablePage(const ComponentNumbers &names, const Calculation &calculation,
+                          const QString &statusText)
 {
     PageDescription page{.calculation = calculation};
     page.names = names;
+    // The captions do not name the metal, so the status line does, whatever the mode and the size.
+    page.statusText = [statusText](const PatternPage &) { return statusText; };
     page.modeGroupCaption = SCalcConditionsCaption;
     page.modeItems = {SCableMassByLength, SCableLengthByMass};
     // No unit captions: the units stand in the captions.
@@ -61,7 +67,7 @@
                       {ResultEdit, 118},
                       {CalcButton, 111},
                       {ClearButton, 77}},
-                     aluminiumCableCalculation());
+                     aluminiumCableCalculation(), SAluminiumCableStatus);
 }
 
 PageDescription copperCablePage(const UnitWords &)
@@ -76,7 +82,7 @@
                       {ResultEdit, 120},
                       {CalcButton, 113},
                       {ClearButton, 112}},
-                     copperCableCalculation());
+                     copperCableCalculation(), SCopperCableStatus);
 }
 
 } // namespace metal
